The code that reads the number at the start of a record line spells out its basic rules several times. What counts as a decimal digit, what counts as a blank or TAB, and how a value is held inside the int range each appear in more than one place. Record 997 also has a separate exit for short lines that repeats what the normal path works out.

State each of these rules once and let record 997 take one path, so that a later correction cannot reach one place and miss another. Record numbers, field texts and the header check must give the same results as today.

The record number decides which definition a line is read by, so the code that scans the start of a line has to be easy to trust. Today it is correct but repetitive. `leadingInt` tests for a digit twice with the same pair of comparisons, and `splitRecordNumber` writes that pair a third time when it looks for `s_recordMark`. If the notion of a digit ever changed, three conditions would have to change together.

The range limit is duplicated as well. `leadingInt` and `compound` both end with the same five lines, which return `INT_MAX` above the range, `INT_MIN` below it, and the cast value otherwise. The blank-or-TAB test appears in `holdsText`, in the scan that ends the record number, and in `checkFileHeader`, once negated with `c`, once negated with `*blank` and once positive with `*end`. Because the three look different, it is not obvious at a glance that they mean the same two characters.

The 997 branch is the most awkward part. It first tests `line[0]` to `line[4]` one after another for the terminator, and for a short line it sets the number to `compound(997, 0)` and `rest` to the end of the line. The normal path then computes the same two things from `line + 4`. The short case is really the normal case with an empty sub number, because `leadingInt` already answers 0 for an empty text.

I want three small helpers in the anonymous namespace: `isBlankOrTab`, `skipDigits` and `heldInInt`. They need no state from the parser, so free functions beside `leadingInt` fit better than members, and the class declaration stays as it is. For single characters I can use `EString::isDigit`, which covers exactly `0` to `9`, and `EString::isWhite`, whose documented set is blank, TAB, CR, LF, VT and FF. Those are the six characters `leadingInt` compares by hand today.

With `skipDigits`, `leadingInt` can find the end of the digits before it computes the value. If no digit follows the optional sign, the digit end equals the start, `*end` is set to `text`, and the loop that builds the value does not run, so the answer is 0. That makes the early return for a missing number unnecessary. The guard that stops multiplying once the value exceeds `INT_MAX` must stay, because a long run of digits could otherwise overflow even a `long long`.

I considered replacing the conversion with `EString::get`, but its contract is different. It leaves the target unchanged when a number is out of range, while `leadingInt` holds the number at the end of the range, and it does not report where the number ended. I also considered using the `end` result of `leadingInt` for the `s_recordMark` check. That would be wrong, because `leadingInt` skips white space and accepts a sign, whereas the mark must follow digits that begin directly at `rest`. The shared piece is therefore the digit scan and not the whole conversion.

For the blank scan I keep the plain loop. The comment above it explains that a library search for a set of characters looks up each character of the line on its own, so swapping in such a search would go against a deliberate choice. Only the condition changes, to `isBlankOrTab`, which is small enough for the compiler to inline. The same goes for `holdsText`, which keeps its loop over the line.

In the 997 branch I compute the end of the line once and let `sub` point at the fifth character, or at the end when the line has four characters or fewer. Take the line `997`. Today the check on `line[3]` succeeds, the number becomes 997000 and `rest` is the end of the line. With the new code `sub` is the end of the line, `leadingInt(sub)` gives 0, `compound` gives 997000, and the separator search finds nothing in an empty text, so `rest` is again the end of the line.

For a full line such as `997 10,abc` with a comma as the separator, both forms read 10 from the fifth character on, form 997010 and leave `rest` at `abc`. The test that `m_cSeparator` is not the null character has to stay, because `std::wcschr` finds the terminator when asked for it, and `rest` would then point one past the end of the line. The length is measured only inside this branch, so other records do not pay for an additional pass over the line.

The range limit deserves an example too. For the text `99999999999`, the present loop stops growing at 9999999999 and the result is 2147483647; with a minus sign in front it is -2147483648. `heldInInt` gives the same two values through `std::clamp` on `long long`. `compound` with 2147483647 and 5 reaches 2147483647005 before limiting, and still answers 2147483647. `std::clamp` needs `<algorithm>`, and the headers the program uses already rely on C++17 features, so the language version is no obstacle.

Nothing changes for callers. `splitRecordNumber` keeps its signature, and readers that go through `parseEntry`, such as the form import that checks for record 600, should get the same numbers. In `checkFileHeader` the condition still demands that a number was read and that the line's end, a blank or a TAB follows it, so a first line like `7abc` is still rejected. The existing comments on these functions remain true.

Tests should pin the borders where the shape of the code changes. For 997 these are the lines `997`, `997 ` with one trailing blank, and `997 1`, which should give 997000, 997000 and 997001, each with an empty `rest`. A line holding only `+` should be record 0 with the whole line as `rest`, because a sign without digits is no number. One line with a number far beyond the int range and one with digits followed by character 186 would cover the shared limit and the shared digit scan.

@@ -14,6 +14,7 @@
 #include <sysio/CFileException.h>
 #include <taskmeter/EProgress.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -22,6 +23,23 @@
 const wchar_t* const s_source = L"BaseParser";
 const wchar_t s_recordMark = 186;        // digits before it extend the record number
 const wchar_t* const s_zeroField = L"0"; // the field a row that pads with "0" appends
+
+// The two characters that separate a record number from its text and that alone make no text.
+bool isBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first character from text on that is no decimal digit.
+const wchar_t* skipDigits(const wchar_t* text)
+{
+    while (EString::isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The value, or the end of the int range it lies beyond.
+int heldInInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // C-library integer conversion: leading blanks skipped, optional sign, then digits; 0 when
 // there are none. Values beyond the int range are held at its ends. *end (when given) is
@@ -29,29 +47,19 @@
 int leadingInt(const wchar_t* text, const wchar_t** end = nullptr)
 {
     const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r' || *p == L'\v' || *p == L'\f')
+    while (EString::isWhite(*p))
         ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    if (*p < L'0' || *p > L'9') {
-        if (end)
-            *end = text;
-        return 0;
-    }
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+')
+        ++p;
+    const wchar_t* const digitsEnd = skipDigits(p);
+    if (end)
+        *end = digitsEnd != p ? digitsEnd : text;
     long long value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
+    for (; p != digitsEnd; ++p)
         if (value <= INT_MAX)
             value = value * 10 + (*p - L'0');
-    if (end)
-        *end = p;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return heldInInt(negative ? -value : value);
 }
 
 // Whether a line holds more than blanks and TABs: a line of only those is an empty line, which the
@@ -59,7 +67,7 @@
 bool holdsText(const EString& line)
 {
     for (const wchar_t c : line)
-        if (c != L' ' && c != L'\t')
+        if (!isBlankOrTab(c))
             return true;
     return false;
 }
@@ -67,12 +75,7 @@
 // number * 1000 + sub, held inside the int range.
 int compound(int number, int sub)
 {
-    long long value = static_cast<long long>(number) * 1000 + sub;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return heldInInt(static_cast<long long>(number) * 1000 + sub);
 }
 
 } // namespace
@@ -258,27 +261,23 @@
         return;
     }
     if (number == 997) {
-        if (!line[0] || !line[1] || !line[2] || !line[3] || !line[4]) {
-            number = compound(997, 0);
-            rest = line + std::wcslen(line);
-            return;
-        }
-        number = compound(997, leadingInt(line + 4));
-        const wchar_t* separator = m_cSeparator != L'\0' ? std::wcschr(line + 4, m_cSeparator) : nullptr;
-        rest = separator ? separator + 1 : line + std::wcslen(line);
+        // The sub number begins at the fifth character; a shorter line has none, which reads as 0.
+        const wchar_t* const lineEnd = line + std::wcslen(line);
+        const wchar_t* const sub = lineEnd - line > 4 ? line + 4 : lineEnd;
+        number = compound(997, leadingInt(sub));
+        const wchar_t* separator = m_cSeparator != L'\0' ? std::wcschr(sub, m_cSeparator) : nullptr;
+        rest = separator ? separator + 1 : lineEnd;
         return;
     }
     // The first blank or TAB ends the number (a plain scan: the library's search for a set of
     // characters looks up each character of the line on its own).
     const wchar_t* blank = line;
-    while (*blank && *blank != L' ' && *blank != L'\t')
+    while (*blank && !isBlankOrTab(*blank))
         ++blank;
     rest = *blank ? blank + 1 : blank;
     if (number == 116 || number == 1110)
         number = compound(number, leadingInt(rest));
-    const wchar_t* p = rest;
-    while (*p >= L'0' && *p <= L'9')
-        ++p;
+    const wchar_t* p = skipDigits(rest);
     if (p != rest && *p == s_recordMark) {
         number = compound(number, leadingInt(rest));
         rest = p + 1;
@@ -525,7 +524,7 @@
     // one whose number runs on into other characters ("7abc", a digit before control bytes).
     const wchar_t* end = nullptr;
     leadingInt(line.c_str(), &end);
-    const bool numberStandsAlone = end != line.c_str() && (*end == L'\0' || *end == L' ' || *end == L'\t');
+    const bool numberStandsAlone = end != line.c_str() && (*end == L'\0' || isBlankOrTab(*end));
     int number = 0;
     return numberStandsAlone && line.get(number) && number <= 5700;
 }
